A run that waits for the application folder's run lock can end up with a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiting run still gets its lock on the old file and carries on, while a newer run holds the file that now has the name. Both then work in the same folder at once. A run should only count as having its turn when the file it locked was still the folder's lock file once locked. Otherwise it should queue at the current one, within the time the caller gave.

The lock belongs to an open file, while the runs find each other through a name. At present fncLockAppFolder opens the lock file once, before the wait, and then repeats fcntl with F_OFD_SETLK on that one descriptor. As soon as fcntl succeeds, it stores the descriptor in g_intRunLock and returns true. Nothing between the open and the return true asks whether the path still leads to the file that was locked, and the wait in between can be as long as the caller allows.

Take a concrete case. Run A holds the lock on inode 101, and run B calls with lngMilliseconds of 10000 and waits on inode 101 too. Two seconds into B's wait somebody cleans up the folder and the lock file goes. Run C starts, makes a new file, inode 102, and locks it at once. At four seconds A ends, so B's next fcntl on inode 101 succeeds and B returns true. B and C now both believe it is their turn, although each followed the rules.

With the new code, B gets the lock on inode 101 and then compares that open file with what the path names. It finds 102, closes its descriptor, opens the path again and waits on inode 102 with the roughly 6000 ms it has left. If C finishes in that time, B gets a lock that later runs will also meet. If C does not, B returns false, the answer a busy lock gives today.

The check has to come after the lock is held, not before. If I compared first and locked second, the file could still be replaced between the two steps, and the long wait lies exactly there. Once the lock is held and the name matches, a newcomer that opens the path reaches the same inode and has to wait. A removal later in the run, while the lock is held, is a different situation that this check does not address.

I also considered comparing on each pass of the wait, so that B would move to inode 102 as soon as the name changes. That would be wrong: while inode 101 is busy, its holder is still running, and B could get a free lock on inode 102 and run beside A. So the wait stays with the file it opened until that lock is granted or the time is up, and only then does the name matter. The comment on fncLockAppFolder should say this, because switching early looks like an obvious improvement.

For the comparison I use fstat on the descriptor and lstat on the path, and require equal st_dev and st_ino. A link count of zero would be a cheaper test, but it misses a lock file that was renamed away, which keeps its link and loses only its name. I choose lstat over stat because the lock file is never opened through a link, so a link at that name should not count as the same file even if it leads there.

Either call can fail. ENOENT from lstat plainly means that the name is gone, and a network mount can answer ESTALE for a file that the server no longer has. I treat any failure as a lost name instead of raising from the check. The next step is then fncOpenRunLock, which either makes or opens the file or raises the real reason. That keeps the check a plain yes or no and leaves the reporting of open errors where it is. Network mounts are where I would still try this by hand, since it relies on steady inode numbers for a file that is open.

Going round again needs the waiting loop apart from the opening, so the loop becomes fncWaitForLock, which takes the descriptor and the deadline. Today the loop closes the file and raises or returns false by itself. With several rounds I prefer one owner for the descriptor, so the helper returns 0 or an errno and fncLockAppFolder does the closing. EACCES from fcntl also means busy, so the helper returns EAGAIN for both at the deadline, and the caller needs a single comparison. Any other errno is still raised through subRaiseErrno after the close.

The deadline has to be computed once, outside the rounds, or every replacement would grant the full time again. It therefore moves ahead of the first open, which means that the time spent opening now counts against the wait. For a call with 0 ms nothing noticeable changes: fcntl is still tried once before lngLeft is looked at, so a free lock gives true and a busy one gives false. That order also lets a run that reaches a replacement file with no time left make one attempt on it.

The rounds need a bound, because a file that vanishes every time would otherwise keep a run going round past its deadline without a pause. fncOpenRunLock already stops at 10 when the file keeps disappearing between its two opens, so I give that number a name, kLockFileTries, and use it for both loops. After ten locks on files without the name, fncLockAppFolder returns false. I prefer false to an error, since the run simply did not get its turn, although it can come before the given time has passed.

Callers keep the same signature and the same meaning of true and false. One new possibility is that a call can raise from opening the lock file after it has waited, for instance when the replacement belongs to an account that does not let this one open it. Today that call would return true with a lock on the orphaned file. I think the error is the better answer, because this run could not take turns on the file that is there now.

A test should hold the first file's lock through a separate open file description, start the call in a child process, replace the file by rename while the child waits, and then release the first lock. With the replacement locked by the test, the child must return false at its deadline; with it free, the child must return true and a lock attempt on the file at fncRunLockPath must be refused. A child is needed because g_intRunLock stays set for the life of the process. The plain cases, free and busy with 0 ms, are worth asserting beside it.

@@ -9,7 +9,10 @@
 // gives it 0660 and the folder's group where the folder is group-writable
 // (accounts that share the folder take turns), else 0600; never anything
 // for others. A lock file that is there keeps its mode, whoever made it. Only
-// a user who may write the folder can make it or put another in its place.
+// a user who may write the folder can make it or put another in its place. A
+// lock on a file that has lost its name holds back no later run, so a run
+// whose lock file was removed or replaced while it waited lets that one go
+// and waits at the file that has the name now, within the time it was given.
 // The lock belongs to this open
 // file: closed on exec, so no started program holds it, and dropped by the
 // system when the process ends, however it ends. Copies and links of the
@@ -35,6 +38,9 @@
 namespace {
 
 int g_intRunLock = -1;  // held until the process ends
+
+// How often a lock file that is removed again and again is tried anew.
+const int kLockFileTries = 10;
 
 // The mode and group a new lock file takes in its folder.
 void subShareLikeTheFolder(int intFile, const std::string& strPath) {
@@ -67,7 +73,7 @@
       break;
     }
     if (errno == EEXIST) intFile = open(strPath.c_str(), kFlags);
-    if (intFile < 0 && (errno != ENOENT || intTry >= 10))
+    if (intFile < 0 && (errno != ENOENT || intTry >= kLockFileTries))
       subRaiseErrno(errno == ELOOP ? EACCES : errno);
   }
   struct stat objStat;
@@ -84,33 +90,61 @@
   return intFile;
 }
 
-}  // namespace
+// Whether the open lock file still has its name in the folder. Where the
+// system does not tell, the name counts as lost: opening it again then
+// raises the reason.
+bool fncHasItsName(int intFile, const std::string& strPath) {
+  struct stat objOpen;
+  struct stat objNamed;
+  // The name itself, not what a link leads to: opening refuses links too.
+  return fstat(intFile, &objOpen) == 0 && lstat(strPath.c_str(), &objNamed) == 0 &&
+         objOpen.st_dev == objNamed.st_dev && objOpen.st_ino == objNamed.st_ino;
+}
 
-// A busy lock is tried again after pauses that grow to 50 ms, until the
-// time given has passed.
-bool fncLockAppFolder(uint32_t lngMilliseconds) {
-  if (g_intRunLock >= 0) return true;
-  const int intFile = fncOpenRunLock(fncRunLockPath(NativePlatform().fncAppFolder()));
+// Waits for the lock on an open lock file: 0 once it is held, EAGAIN when it
+// is still busy at the deadline, else the errno of the failure. A busy lock
+// is tried again after pauses that grow to 50 ms. Leaves the file open.
+int fncWaitForLock(int intFile, int64_t lngDeadline) {
   struct flock objLock = {};
   objLock.l_type = F_WRLCK;
   objLock.l_whence = SEEK_SET;  // the whole file; l_pid stays 0, as OFD locks need
-  const int64_t lngDeadline = fncTickMs() + lngMilliseconds;
   int64_t lngPause = 1;
   while (fcntl(intFile, F_OFD_SETLK, &objLock) != 0) {
     const int intErrno = errno;
     if (intErrno == EINTR) continue;
     const int64_t lngLeft = lngDeadline - fncTickMs();
     const bool blnBusy = intErrno == EAGAIN || intErrno == EACCES;
-    if (!blnBusy || lngLeft <= 0) {
-      close(intFile);
-      if (!blnBusy) subRaiseErrno(intErrno);
-      return false;
-    }
+    if (!blnBusy) return intErrno;
+    if (lngLeft <= 0) return EAGAIN;
     subSleep(lngPause < lngLeft ? lngPause : lngLeft);
     lngPause = lngPause * 2 < 50 ? lngPause * 2 : 50;
   }
-  g_intRunLock = intFile;
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// A wait stays with the file it opened even when that one loses its name
+// meanwhile, for its holder is still running. Once the lock is held the name
+// is looked at, and a file without it is let go for the one that has it now,
+// with what is left of the time. False when the lock is still busy after the
+// time given, or when the file had lost its name at every try.
+bool fncLockAppFolder(uint32_t lngMilliseconds) {
+  if (g_intRunLock >= 0) return true;
+  const std::string strPath = fncRunLockPath(NativePlatform().fncAppFolder());
+  const int64_t lngDeadline = fncTickMs() + lngMilliseconds;
+  for (int intTry = 0; intTry < kLockFileTries; ++intTry) {
+    const int intFile = fncOpenRunLock(strPath);
+    const int intErrno = fncWaitForLock(intFile, lngDeadline);
+    if (intErrno == 0 && fncHasItsName(intFile, strPath)) {
+      g_intRunLock = intFile;
+      return true;
+    }
+    close(intFile);
+    if (intErrno == EAGAIN) return false;
+    if (intErrno != 0) subRaiseErrno(intErrno);
+  }
+  return false;
 }
 
 }  // namespace posix
